An input script has no way to say "press this pad button for exactly one frame" on one line. It takes a `down` line and an `up` line, and how long the press lasts then depends on the frame rate. Sticks, triggers and tilt have the same problem. Let scripts write `pad BUTTON tap`, `axis AXIS VALUE tap` and `tilt VALUE tap`: the input takes effect in that frame and goes back to released, zero or level in the next. Lines that are valid today must keep working, and a wrong word in place of `tap` must be refused with a clear message.

Today `checkPad` accepts only `down` and `up`, and `runPad` passes that state straight to `e.input.padButton`. The value in an `axis` or `tilt` line likewise stays in force until another line changes it. So a short press always needs two lines with two times, and the script author has to work out a gap that comes to one frame.

That gap is fragile, because an action runs at the first frame whose clock has reached its time. Take `pad a down` at 1.001 and `pad a up` at 1.01. At 60 frames per second the first frame to reach either time is at about 1.0167, so both run in that frame, and afterwards the button is not held at all. At 240 frames per second the same two lines run at about 1.0042 and 1.0125, so the press spans two frames. The script has not changed, yet the game gets different input.

The mechanism for a one-frame press already exists: `InputScript::queueNextFrame` takes a function and a string and runs the function in the next frame. It serves the release half of the `tap` and `key` verbs. The run functions in this file already receive the `InputScript&` and leave it unnamed, so the pad, axis and tilt verbs can queue their own return to rest. I prefer that to a duration argument, which would bring back the frame arithmetic, and to new verbs, which would repeat the name and range checks that `pad`, `axis` and `tilt` already have.

For `pad`, `tap` is a third state beside `down` and `up`. `runPad` presses the button unless the state is `up`, and for `tap` it also queues `releasePad` with the button's name. With `pad a tap`, the present check refuses the line with "pad needs down or up". With the new code the button goes down in that frame and the release is queued for the next. I word the new message "pad needs down or up, or tap", so the old text survives as its beginning, in case something matches on it.

For `axis` and `tilt`, `tap` is an optional last word, so their maximum argument counts rise to 3 and 2 while the minimums stay as they are. `axis leftx 1 tap` has three arguments and is over today's limit of two. With the new code it sets the stick to 1 and queues `restAxis`, which writes 0. `tilt -0.5 tap` sets -0.5 and then goes level in the same way. Zero is the right resting value for sticks and triggers alike, so `restAxis` does not need to distinguish them.

Because the extra word is now allowed, the checks have to look at it. `axis leftx 1 down` must not pass as an ordinary `axis` line, so each of the two checks refuses any last word other than `tap` with its own message. The number is still checked first. That means `axis leftx tap` fails on the missing number, and `isTap` can safely look at the last argument once a line has passed its check.

The queued function gets a string rather than the action, so the names go through `buttonFromName` and `axisFromName` a second time. The check has already accepted those names, so the second lookup cannot give -1. Tilt has nothing to look up, and `levelTilt` ignores its argument.

A tap also interacts with other lines for the same control. If `axis leftx 0.5` follows `axis leftx 1 tap` in the same frame, the queued return still puts the stick at 0 in the next frame. I accept that, since the author asked for a tap. If the next frame has its own line for that control, the line should win, which requires queued releases to run before the newly due actions. That is probably the order in `feed`, because two `key` lines in consecutive frames need it too, but it still has to be checked. It is also worth checking that releasing a button which `releaseAll` has already let go does not report a second release.

A test should feed `pad a tap` and find the button held in the first frame and released in the second, at two different frame rates. It should do the same for a stick, a trigger and the tilt, expecting 0 in the second frame. It should also pin down that plain `pad a down`, `axis leftx 1` and `tilt 0.5` still hold over several frames, and that `axis leftx 1 down` and `tilt 0.5 up` are refused. The comment that lists the verbs needs the new forms as well, because script authors are likely to look there first.

@@ -1,10 +1,11 @@
 // The script verbs for what a player holds and where they look:
-//   pad BUTTON down|up      a game controller's button
-//   axis AXIS VALUE         a stick (−1…1, y down-positive) or a trigger (0…1)
-//   tilt VALUE              the device tilted, −1 full left … 1 full right (a script that tilts has a sensor)
+//   pad BUTTON down|up|tap  a game controller's button
+//   axis AXIS VALUE [tap]   a stick (−1…1, y down-positive) or a trigger (0…1)
+//   tilt VALUE [tap]        the device tilted, −1 full left … 1 full right (a script that tilts has a sensor)
 //   focus lost|gained       the window's focus
 //   background enter|leave  the application going to the background and back
-// They reach the engine where the window's events do.
+// They reach the engine where the window's events do. A tap lasts one frame: in the next the
+// button is let go, the stick or trigger is at rest, the device is level.
 #include <string>
 
 #include "platform/app/Engine.h"
@@ -18,12 +19,21 @@
 bool checkPad(const InputScript::Action& a, std::string& error) {
   if (Gamepad::buttonFromName(a.args[0]) < 0)
     return error = "unknown pad button \"" + a.args[0] + "\" (a b x y back start leftshoulder rightshoulder dpup dpdown dpleft dpright)", false;
-  if (a.args[1] != "down" && a.args[1] != "up") return error = "pad needs down or up", false;
+  if (a.args[1] != "down" && a.args[1] != "up" && a.args[1] != "tap")
+    return error = "pad needs down or up, or tap", false;
   return true;
 }
 
-void runPad(Engine& e, const InputScript::Action& a, InputScript&) {
-  e.input.padButton(PadButton(Gamepad::buttonFromName(a.args[0])), a.args[1] == "down");
+// Of a line its check accepted: the last word is `tap` only where the line asks for one.
+bool isTap(const InputScript::Action& a) { return a.args.back() == "tap"; }
+
+void releasePad(Engine& e, const std::string& button) {
+  e.input.padButton(PadButton(Gamepad::buttonFromName(button)), false);
+}
+
+void runPad(Engine& e, const InputScript::Action& a, InputScript& script) {
+  e.input.padButton(PadButton(Gamepad::buttonFromName(a.args[0])), a.args[1] != "up");
+  if (isTap(a)) script.queueNextFrame(releasePad, a.args[0]);
 }
 
 bool checkAxis(const InputScript::Action& a, std::string& error) {
@@ -32,19 +42,32 @@
   bool trigger = axis >= int(PadAxis::TriggerLeft);
   if (!NumberText::real(a.args[1], trigger ? 0 : -1, 1))
     return error = std::string("axis ") + a.args[0] + " needs a number from " + (trigger ? "0" : "-1") + " to 1", false;
+  if (a.args.size() > 2 && !isTap(a)) return error = "axis takes only tap after its value", false;
   return true;
 }
 
-void runAxis(Engine& e, const InputScript::Action& a, InputScript&) {
+void restAxis(Engine& e, const std::string& axis) {
+  e.input.padAxis(PadAxis(Gamepad::axisFromName(axis)), 0.0f);
+}
+
+void runAxis(Engine& e, const InputScript::Action& a, InputScript& script) {
   e.input.padAxis(PadAxis(Gamepad::axisFromName(a.args[0])), float(*NumberText::real(a.args[1], -1, 1)));
+  if (isTap(a)) script.queueNextFrame(restAxis, a.args[0]);
 }
 
 bool checkTilt(const InputScript::Action& a, std::string& error) {
   if (!NumberText::real(a.args[0], -1, 1)) return error = "tilt needs a number from -1 to 1", false;
+  if (a.args.size() > 1 && !isTap(a)) return error = "tilt takes only tap after its value", false;
   return true;
 }
 
-void runTilt(Engine& e, const InputScript::Action& a, InputScript&) { e.input.setTilt(float(*NumberText::real(a.args[0], -1, 1))); }
+void levelTilt(Engine& e, const std::string&) { e.input.setTilt(0.0f); }
+
+void runTilt(Engine& e, const InputScript::Action& a, InputScript& script) {
+  e.input.setTilt(float(*NumberText::real(a.args[0], -1, 1)));
+  if (isTap(a)) script.queueNextFrame(levelTilt, a.args[0]);
+}
+
 void prepareTilt(Engine& e) { e.input.setTiltSensor(true); }
 
 bool checkFocus(const InputScript::Action& a, std::string& error) {
@@ -65,8 +88,8 @@
 
 const bool registered [[maybe_unused]] = [] {
   InputScript::registerVerb({"pad", 2, 2, runPad, checkPad});
-  InputScript::registerVerb({"axis", 2, 2, runAxis, checkAxis});
-  InputScript::registerVerb({"tilt", 1, 1, runTilt, checkTilt, prepareTilt});
+  InputScript::registerVerb({"axis", 2, 3, runAxis, checkAxis});
+  InputScript::registerVerb({"tilt", 1, 2, runTilt, checkTilt, prepareTilt});
   InputScript::registerVerb({"focus", 1, 1, runFocus, checkFocus});
   InputScript::registerVerb({"background", 1, 1, runBackground, checkBackground});
   return true;
